The message log silently discards entries when too many are already waiting or when no memory is left for another. Whoever reads the log later cannot tell a quiet moment from a gap. Losses for either cause should be reported through the log's normal outputs, at the point where the gap occurred. The report should give the cause, how many entries were lost and how many of those were errors. It must reach the log file even when ordinary notices do not. At quit, the terminal should also say how many queued entries were thrown away unwritten.

QV_CORE_MESSAGE has two silent exits besides the one for a queue that was never made. It returns when gQueue.inUse is greater than kQVMSG_MAX_WAITING, and it returns when MEM_OBJ_NEW hands back no block. In both cases the caller gets no answer, because the function is void, and the log itself keeps no trace. The limit is most likely hit when the main thread is stalled or a device floods the log, which is exactly when somebody will read the log afterwards and trust it.

Quitting has a similar gap. After the drain, _QV_CORE_ERROR_KILL closes the log file and then releases whatever is still in the pool, under a comment saying that these entries are lost with the run. Nobody learns whether that was none or several hundred.

The first question is where to count. Any thread may log, so I want no lock in this path. A counter per cause is enough, and keeping the causes apart matters, because a full queue points at the main loop while a failed allocation points at memory. I also want to know how many of the lost entries had a negative code, since losing an error is worse than losing a notice.

Two separate atomics for entries and errors could be read between their two increments, so that a notice reports an error but no entry. I therefore put both numbers into one std::atomic<u64>: the low half counts entries and the high half counts errors. A lost notice adds 1, and a lost error adds 1 plus 1 shifted left by 32. A single exchange(0) then takes a consistent pair. The low half would only spill into the high half after more than four billion unreported losses, which I accept.

The second question is when to report. The simplest idea is to have the idle pass report whatever the counters hold, but that puts the notice in the wrong place. The entries still waiting are older than the lost ones, so the report would come up to about five thousand lines too early. Waiting until the queue is empty fixes the order, but under steady overload the queue may never become empty.

So the next entry that does get in should carry the counts. QVMESSAGE belongs to the header and is also what the ring stores, so I leave it alone and queue a local struct, QVQUEUED, which holds the message plus one QVLOSS per cause. QVLOSS consists of u32 fields, so the block needs no stricter alignment than before. When the main thread takes such a block, it sends the loss notices first and then the message, and the gap appears between the right neighbours. The notice uses the time stamp of the entry that carries it, which keeps the times in the output in order.

Some losses have no following entry. If the idle pass finds the pool empty, nothing older is waiting, so it can report the pending counts at once with the current clock time. The same happens in _QV_CORE_ERROR_KILL right after the drain, while the log file is still open. I put that call there and not at the end of the drain, because the drain can return early when no ready entry is found.

The idle pass currently handles an empty pool and a still unfinished oldest entry with the same return. These have to be separated. When the oldest entry is still being written, the pass must go on returning without output, since a pending report would otherwise overtake that entry.

The notice goes through _PUSH like any other message, so the application hook, the taps and the ring treat it normally. The file condition in _PUSH accepts a line when logFileFlag is set, when the code is negative, or when kQVMSG_ALWAYS_FILE is set, unless kQVMSG_NEVER_FILE is set. I set that flag, so the notice reaches the file even when ordinary lines stay out of it. The code is 0 when only notices were lost and -1 when at least one error was among them, so that lost errors are announced as an error. Calling QV_CORE_MESSAGE for the notice would be wrong, because the notice would join the end of the same crowded queue and could itself be dropped.

Take a concrete case. The limit is 5000 and the comparison is strict, so with inUse at 5001 the next call is refused. Suppose three calls arrive with codes 0, -5 and 0. Today all three return at the inUse check, and the output continues as if they had never been made. With the change, gLostFull holds 3 in its low half and 1 in its high half. Once the main thread has taken an entry and inUse is 5000, the next call is accepted and carries those numbers. When its turn comes, a message from "Message Log" with code -1 and the text "Entries lost: 3, errors among them: 1 (queue full)" goes out just before it.

For the quit case, assume two blocks are still in the pool when the final loop starts. Today the loop releases both and breaks on the third round without a word. Afterwards it also counts them, and the terminal shows "Message log: entries too late to be written: 2". By then the log file has been disposed of, so stderr is the sensible place left. With an empty pool nothing is printed.

There are some limits I accept. While the queue stays pinned at its maximum, nearly every accepted entry may carry a loss, so the output can grow to about two lines per entry. That is still accurate, and each pass still takes only one queued entry. MEM_OBJ_NEW probably lists the block before its counts are filled in, so a loss on another thread at that moment may be attributed one entry early, but it is counted once. If _PUSH discards entries, for instance because the log is paused, it discards a loss notice in the same way.

Callers that stay below the limit should see no difference: without a loss both QVLOSS records are zero, and _PUSH_LOSS returns before it builds anything. Loops that call _QV_CORE_ERROR_IDLE while _QV_CORE_ERROR_WAITING is nonzero still end, because a notice never enters the queue. What a caller can notice after a loss is that one idle pass sends more than one line, or sends a line although nothing was waiting.

A test should fill the queue until calls are refused, add a known mix of codes, take one entry, log one more and drain. It should then find exactly one notice with the right two numbers directly before that last entry, and find it in the file tap with logFileFlag off. A second test should refuse some entries, log nothing further, empty the queue and check that the next idle pass reports the loss once and the pass after it reports nothing. A third should leave losses pending and check that _QV_CORE_ERROR_KILL sends the notice to the file tap.

@@ -32,6 +32,30 @@
 void* gTapRefcon = nullptr;
 QVLOGTAP gFileTap = nullptr;
 void* gFileTapRefcon = nullptr;
+
+// Entries that could not be queued, counted by cause until a notice reports them. The low half of a
+// counter holds the entries, the high half the errors among them, so that both are taken together.
+std::atomic<u64> gLostFull{0};
+std::atomic<u64> gLostMemory{0};
+
+struct QVLOSS {
+  u32 entries;
+  u32 errors;  // those with a negative code
+};
+
+// A queued block: the entry, and what was lost since the entry queued before it.
+struct QVQUEUED {
+  QVMESSAGE message;
+  QVLOSS lostFull;
+  QVLOSS lostMemory;
+};
+
+void _LOSE(std::atomic<u64>& counter, i32 code) { counter.fetch_add(code < 0 ? (u64(1) << 32) + 1 : u64(1)); }
+
+QVLOSS _TAKE_LOSS(std::atomic<u64>& counter) {
+  u64 lost = counter.exchange(0);
+  return {u32(lost), u32(lost >> 32)};
+}
 
 void _MAKE_QUEUE() {
   static std::atomic_flag once = ATOMIC_FLAG_INIT;
@@ -128,6 +152,44 @@
   }
 }
 
+// Sends a notice of lost entries to the outputs, past the queue that had no place for them. It is
+// an error itself when errors were lost, and goes to the log file in any case.
+void _PUSH_LOSS(const QVLOSS& loss, const char* cause, const QVT& time, u32 milliseconds, bool draining) {
+  if (!loss.entries) return;
+  QVMESSAGE m{};
+  m.time = time;
+  m.milliseconds = milliseconds;
+  m.code = loss.errors ? -1 : 0;
+  m.flags = kQVMSG_ALWAYS_FILE;
+  QV_PSTR_FROM_C(m.where, "Message Log");
+  std::string text = "Entries lost: " + std::to_string(loss.entries);
+  text.append(", errors among them: ").append(std::to_string(loss.errors));
+  text.append(" (").append(cause).append(")");
+  QV_PSTR_FROM_C(m.text, text.c_str());
+  _PUSH(m, draining);
+}
+
+void _PUSH_LOSSES(const QVLOSS& full, const QVLOSS& memory, const QVT& time, u32 milliseconds, bool draining) {
+  _PUSH_LOSS(full, "queue full", time, milliseconds, draining);
+  _PUSH_LOSS(memory, "no memory", time, milliseconds, draining);
+}
+
+// The losses go out first: they happened before the entry that carries them was queued.
+void _PUSH_QUEUED(const QVQUEUED& q, bool draining) {
+  _PUSH_LOSSES(q.lostFull, q.lostMemory, q.message.time, q.message.milliseconds, draining);
+  _PUSH(q.message, draining);
+}
+
+// Reports the losses that no later entry has picked up.
+void _PUSH_PENDING_LOSSES(bool draining) {
+  QVLOSS full = _TAKE_LOSS(gLostFull);
+  QVLOSS memory = _TAKE_LOSS(gLostMemory);
+  if (!full.entries && !memory.entries) return;
+  QVT now;
+  u32 us = QV_ASYNC_CLOCK_TIME(&now);
+  _PUSH_LOSSES(full, memory, now, (us / 1000) % 1000, draining);
+}
+
 }  // namespace
 
 void _QV_CORE_ERROR_INIT() { _MAKE_QUEUE(); }
@@ -161,10 +223,19 @@
 void QV_CORE_MESSAGE(ConstStringPtr where, i32 code, ConstStringPtr text, ConstStringPtr tag, u32 flags,
                      u32 level) {
   if (!gQueueMade) return;
-  if (gQueue.inUse > kQVMSG_MAX_WAITING) return;
-  MEMOBJ* h = MEM_OBJ_NEW(&gQueue, sizeof(QVMESSAGE), 1);
-  if (!h) return;
-  auto* m = static_cast<QVMESSAGE*>(MEM_OBJ_GET_BASE(h));
+  if (gQueue.inUse > kQVMSG_MAX_WAITING) {
+    _LOSE(gLostFull, code);
+    return;
+  }
+  MEMOBJ* h = MEM_OBJ_NEW(&gQueue, sizeof(QVQUEUED), 1);
+  if (!h) {
+    _LOSE(gLostMemory, code);
+    return;
+  }
+  auto* q = static_cast<QVQUEUED*>(MEM_OBJ_GET_BASE(h));
+  q->lostFull = _TAKE_LOSS(gLostFull);
+  q->lostMemory = _TAKE_LOSS(gLostMemory);
+  QVMESSAGE* m = &q->message;
   u32 us = QV_ASYNC_CLOCK_TIME(&m->time);
   m->milliseconds = (us / 1000) % 1000;
   m->repeat = 0;
@@ -215,11 +286,15 @@
   MEMOBJWALK walk{};
   MEMOBJ* h = nullptr;
   u8 more = 0;
-  auto* m = static_cast<QVMESSAGE*>(MEM_OBJ_POOL_WALK_FIRST(&gQueue, &walk, &h, &more));
-  if (!m || !MEM_OBJ_TEST_REFCON(h, kReady, kTaken)) return;  // the oldest is still being written
-  QVMESSAGE copy = *m;
+  auto* q = static_cast<QVQUEUED*>(MEM_OBJ_POOL_WALK_FIRST(&gQueue, &walk, &h, &more));
+  if (!q) {
+    _PUSH_PENDING_LOSSES(false);  // nothing older is waiting
+    return;
+  }
+  if (!MEM_OBJ_TEST_REFCON(h, kReady, kTaken)) return;  // the oldest is still being written
+  QVQUEUED copy = *q;
   MEM_OBJ_REFCOUNT_DEC(&h);
-  _PUSH(copy, false);
+  _PUSH_QUEUED(copy, false);
 }
 
 u32 _QV_CORE_ERROR_WAITING() { return gQueueMade ? gQueue.inUse : 0; }
@@ -235,32 +310,37 @@
     MEMOBJWALK walk{};
     MEMOBJ* h = nullptr;
     u8 more = 0;
-    auto* m = static_cast<QVMESSAGE*>(MEM_OBJ_POOL_WALK_FIRST(&gQueue, &walk, &h, &more));
-    while (m && !MEM_OBJ_TEST_REFCON(h, kReady, kTaken))
-      m = static_cast<QVMESSAGE*>(MEM_OBJ_POOL_WALK_NEXT(&gQueue, &walk, &h, 0));
-    if (!m) return;
-    QVMESSAGE copy = *m;
+    auto* q = static_cast<QVQUEUED*>(MEM_OBJ_POOL_WALK_FIRST(&gQueue, &walk, &h, &more));
+    while (q && !MEM_OBJ_TEST_REFCON(h, kReady, kTaken))
+      q = static_cast<QVQUEUED*>(MEM_OBJ_POOL_WALK_NEXT(&gQueue, &walk, &h, 0));
+    if (!q) return;
+    QVQUEUED copy = *q;
     MEM_OBJ_REFCOUNT_DEC(&h);
-    _PUSH(copy, true);
+    _PUSH_QUEUED(copy, true);
   }
 }
 }  // namespace
 
 void _QV_CORE_ERROR_KILL() {
   _QV_CORE_ERROR_DRAIN();
+  _PUSH_PENDING_LOSSES(true);
   if (ap.messageWindow && QV_UI()->windowKill) QV_UI()->windowKill(ap.messageWindow);
   ap.messageWindow = nullptr;
   if (gLogFile) QV_LOG_DISPOSE(gLogFile, 0);
   gLogFile = 0;
-  // What was logged after the drain is lost with the run.
+  // What was logged after the drain is lost with the run; with the log file closed, only the
+  // terminal can still be told how much that was.
   if (!gQueueMade) return;
+  u32 late = 0;
   for (;;) {
     MEMOBJWALK walk{};
     MEMOBJ* h = nullptr;
     u8 more = 0;
     if (!MEM_OBJ_POOL_WALK_FIRST(&gQueue, &walk, &h, &more)) break;
     MEM_OBJ_REFCOUNT_DEC(&h);
-  }
+    ++late;
+  }
+  if (late) std::fprintf(stderr, "Message log: entries too late to be written: %u\n", unsigned(late));
 }
 
 void QV_CORE_ERROR_WIND_SETUP(i32 on) {
